When writing a document fails partway, the reason does not say where. A refused value is reported with only the segment's tag and element number, which doesn't help in a file with hundreds of N1 segments, and a refused component isn't distinguished from the others in its element.

When a write stops at a segment, the reason should also identify that segment: its number, line, guideline position, loop, and the control numbers of its set, group and interchange where known. A refused component should be given by number. The existing reason should still come first, and failures not tied to a segment should read as before.

The interface promises that `Write` returns false with the reason, but the reason is thin when the failure concerns one segment among many. The lambda `one` in `Assign` builds its text from the value, `s.tag` and the element number. In a purchase order with many N1 loops, "The value "XX" of N1 element 1 was refused." fits any of them, and the user has to search for the value by hand.

The same text loses information for composites. `one` receives `component`, which is -1 for a simple element and the component's number otherwise, but the message ignores it. If the value "9" in `NAD+BY+5412345000013::9` is refused, the text today says only that "9" of NAD element 2 was refused. Component 3 is the one meant, and with repeated values inside a composite the text is ambiguous even within one segment.

The model already holds what is needed. `SegmentData` has a line, a table, a position and a loop path, plus the indexes of the set, group and interchange the segment belongs to. All of that is in reach inside `Write`, so this is a matter of putting known facts into the text, with no extra call to the engine.

The obvious place would be the message in `Assign`, since that is where a refusal is noticed. I decide against it, because refusals are only one way to stop at a segment. A call on the engine can also raise an exception while a segment is being written, and `Guarded` probably turns that into a reason from the exception's own text, which knows nothing of our model. Writing the place into each message would miss that case and repeat the code.

So `Write` remembers the segment it is on. A pointer `current` lives outside the lambda given to `Guarded`, is set at the top of each pass of the loop and is cleared after the last segment. Once `Guarded` has returned false, a non-null `current` means that the failure belongs to that segment, whichever way it came about, and one piece of code appends the place. The pointer refers to an element of `model.segments`, which is a const reference for the whole call, so it stays valid after an exception has left the loop.

Clearing the pointer after the loop matters. Commit and close concern the file as a whole, and a close that returns zero says that the file could not be written. Blaming the last segment for that would be wrong, so that text stays as it is. The same holds for failures before the loop, such as an interchange that cannot be created, because `current` is still null then. When `Ready` fails, `Write` returns before any of this.

The place itself is built by `PlaceOf`. It starts with the segment's number in the model, counted from 1, and its tag. The line is given only when it is above 0, since 0 is the default of a segment whose line was not worked out. For a data segment I add the table and the position, and the loop path if there is one, because the body is written by guideline position and a wrong position is a likely cause of a refusal. For envelope segments those two numbers would only be noise.

The control numbers come from the header segments that the model's indexes point at, and the standard decides which element to read. In X12 they are ISA13, GS06 and ST02, which are the zero-based indexes 12, 5 and 1. In EDIFACT the reference is the fifth element of UNB and UNG and the first of UNH, so the indexes are 4, 4 and 0. `FirstValue` already takes a zero-based index. A header that lacks the element is meant to give an empty string there, and `AddEnvelope` then leaves that envelope out.

An index of -1 means that there is no such envelope, as for a set without a group in EDIFACT, and `AddEnvelope` skips it, along with any index beyond the segments. I have not settled whether a set header's own `set` index names itself or is -1. Either is harmless: its control number appears in the place or it does not, and the segment's number and tag identify it anyway.

Take an X12 file with one segment per line, where the fifth segment is an N1 in loop N1 at table 1, position 20, within set 0001, group 1 and interchange 000000001. If "XX" in its first element is refused, the present reason ends after "was refused." With the new lines the same sentence is followed by "At segment 5 (N1, line 5), table 1 position 20 in loop N1, set 0001, group 1, interchange 000000001." For the NAD example the first sentence becomes "The value "9" of NAD element 2 component 3 was refused.", and the place follows it in the same way.

I keep the old reason first and unaltered apart from the component number, so anyone who looks for its beginning still finds it. A simple element passes -1 and gets exactly the old sentence. Some reasons may end in a space, for example when an engine error text joined to the end is empty, so I add a separating space only when the reason is not empty and does not already end in one. The line number refers to the file as it was loaded, which is what a user has open when looking for the fault.

A test should pin down a refused value in the second of two N1 loops and check the segment number and the control numbers, for X12 and for EDIFACT. Another should refuse a component and expect its number. A third should make the engine raise an exception during a segment and expect the exception's text followed by the place. A failing close should be checked too, with a reason that contains no "At segment", since that guards the reset after the loop.

@@ -29,7 +29,8 @@
     const Variant key(static_cast<int32_t>(i + 1));
     auto one = [&](const std::string& value, int16_t component) {
       if (value.empty() || set(key, value, component)) return true;
-      *why = "The value \"" + value + "\" of " + s.tag + " element " + std::to_string(i + 1) + " was refused.";
+      *why = "The value \"" + value + "\" of " + s.tag + " element " + std::to_string(i + 1) +
+             (component < 0 ? std::string() : " component " + std::to_string(component)) + " was refused.";
       return false;
     };
     if (!e.composite) {
@@ -75,15 +76,56 @@
   return e.composite ? (e.components.empty() ? std::string() : e.components.front().value) : e.value;
 }
 
+// The control number an envelope's header carries, empty when it has none: ISA13, GS06 and ST02 in
+// X12; the fifth element of UNB and UNG and the first of UNH in EDIFACT.
+std::string ControlNumber(const SegmentData& header, bool edifact) {
+  switch (header.type) {
+    case kTypeInterchangeHeader: return FirstValue(header, edifact ? 4 : 12);
+    case kTypeGroupHeader: return FirstValue(header, edifact ? 4 : 5);
+    case kTypeSetHeader: return FirstValue(header, edifact ? 0 : 1);
+    default: return {};
+  }
+}
+
+// Adds an enclosing envelope to a place by its control number (", set 0001"). Index is the
+// header's in the model; nothing is added for -1 or for a header without a number.
+void AddEnvelope(const DocumentModel& model, int32_t index, const char* kind, std::string* place) {
+  if (index < 0 || static_cast<size_t>(index) >= model.segments.size()) return;
+  const SegmentData& header = model.segments[static_cast<size_t>(index)];
+  const std::string number = ControlNumber(header, model.standard == kStandardEdifact);
+  if (!number.empty()) *place += std::string(", ") + kind + " " + number;
+}
+
+// Where a segment of the model stands, as a sentence for the reason of a failed write. The line is
+// that of the loaded file.
+std::string PlaceOf(const DocumentModel& model, const SegmentData& s) {
+  std::string place = "At segment " + std::to_string(&s - model.segments.data() + 1) + " (" + s.tag;
+  if (s.line > 0) place += ", line " + std::to_string(s.line);
+  place += ")";
+  // Only the body is written by guideline position.
+  if (s.type == kTypeData) {
+    place += ", table " + std::to_string(s.table) + " position " + std::to_string(s.position);
+    if (!s.loopPath.empty()) place += " in loop " + s.loopPath;
+  }
+  AddEnvelope(model, s.set, "set", &place);
+  AddEnvelope(model, s.group, "group", &place);
+  AddEnvelope(model, s.interchange, "interchange", &place);
+  return place + ".";
+}
+
 }  // namespace
 
 // Replays the segments in model order, so each header must come before what belongs to it. Any
-// refused value or failed begin returns at once, before the commit and close.
+// refused value or failed begin returns at once, before the commit and close. A failure at a
+// segment, an engine exception included, has the segment's place added to its reason.
 bool EngineLink::Write(const DocumentModel& model, const LoadSettings& settings, const std::string& file, bool xml,
                        std::string* why) {
   if (!Ready(why)) return false;
   const bool edifact = model.standard == kStandardEdifact;
-  return Guarded(why, [&] {
+  // The segment being written; null before the first and after the last. It is kept out here so
+  // that it is still known when an exception has ended the calls.
+  const SegmentData* current = nullptr;
+  const bool written = Guarded(why, [&] {
     DispatchDriver ic(
         engine_.Call<ComPtr<ole::Dispatch>>(engine::kCreateInterchange, file, int16_t(engine::kGenerate)));
     if (!ic) {
@@ -106,6 +148,7 @@
     // table 1 at position 20 share the key "|1|20" and get occurrences 1, 2 and 3.
     std::map<std::string, int32_t> occurrences;  // "loop|table|position"
     for (const SegmentData& s : model.segments) {
+      current = &s;
       bool ok = true;
       switch (s.type) {
         case kTypeInterchangeHeader:
@@ -187,6 +230,8 @@
       }
       if (!ok) return false;
     }
+    // What fails from here on concerns the whole file, not the last segment.
+    current = nullptr;
     // Lets go of a set or group whose trailer the model lacks before the interchange is committed.
     set.ReleaseDispatch();
     group.ReleaseDispatch();
@@ -198,6 +243,12 @@
     }
     return true;
   });
+  if (!written && current) {
+    // The reason may already end in a space, when the engine had no last error to add.
+    if (!why->empty() && why->back() != ' ') *why += ' ';
+    *why += PlaceOf(model, *current);
+  }
+  return written;
 }
 
 // Opens the file in a reading session but neither imports it nor walks its segments. This session
